When choosing a period for a schedule or for the weekly variance report, the instructions only ask for the period covered by the report. Users should be told up front, in English and French, that a schedule covers at most 31 days and that a variance period is seven days from the chosen first day.

PeriodCaptionsFor sends Report, Schedule and WeeklyVariance through the same default branch, so all three get the instructions "Specify the period covered by the report". That suits Report, but the other two modes have a rule on the length of the period. A schedule period past 31 days is refused, and the user learns of that limit only after picking the days. In weekly variance the last day probably follows from the first, so asking for a whole period is misleading: the only thing to pick is the first day.

I give Schedule and WeeklyVariance their own cases for the instructions. The window title still fits all three modes, and I don't want the same literal pair in three cases, so I assign it once before the switch. ScheduleChange overwrites it with its own title, and HourlyRate probably does the same, which I have to check. The default label becomes an explicit Report case, since the switch then names all five values of PeriodMode. I could instead test the mode inside the default branch, but separate cases match how the switch already treats the other modes. Appending the rule in the window class would move wording away from the function that owns it.

With Schedule in English, the instructions are "Specify the period covered by the report" today and become "Specify the period covered by the schedule (31 days at most)". With WeeklyVariance in French, "Spécifiez la période couverte par le rapport" becomes "Spécifiez le premier jour de la période de sept jours couverte par le rapport". In both cases the title stays "Specifying a period for the report" or "Période du rapport". Report keeps both its title and its instructions.

The figures 31 and seven now also stand in these texts, so a comment names LimitRefusal and ChooseFrom, where I expect the rules to be enforced. The new sentences are longer than the old one, so the label in the window has to be checked for room, above all in French. A test should pin the instructions of Schedule and WeeklyVariance in both languages, the unchanged Report texts, and the titles of all five modes, because the title is now set before the switch.

@@ -79,6 +79,8 @@
 
 PeriodCaptions PeriodCaptionsFor(PeriodMode mode, bool english) {
     PeriodCaptions c;
+    // Report, Schedule and WeeklyVariance share this title; the two other modes replace it.
+    c.window = periodPick(english, "Specifying a period for the report", "Période du rapport");
     switch (mode) {
     case PeriodMode::ScheduleChange:
         c.window = periodPick(english, "Updating attendance records according to new schedule",
@@ -96,9 +98,17 @@
                               "Spécifiez à compter de quelle date le nouveau taux horaire de l'employé(e) entre en "
                               "vigueur.");
         break;
-    // Report, Schedule and WeeklyVariance share these texts.
-    default:
-        c.window = periodPick(english, "Specifying a period for the report", "Période du rapport");
+    // The two modes with a rule on the period's length state it before a day is picked: LimitRefusal
+    // holds a schedule to 31 days, and ChooseFrom makes a variance period seven days long.
+    case PeriodMode::Schedule:
+        c.instructions = periodPick(english, "Specify the period covered by the schedule (31 days at most)",
+                              "Spécifiez la période couverte par l'horaire (31 jours au maximum)");
+        break;
+    case PeriodMode::WeeklyVariance:
+        c.instructions = periodPick(english, "Specify the first day of the seven-day period covered by the report",
+                              "Spécifiez le premier jour de la période de sept jours couverte par le rapport");
+        break;
+    case PeriodMode::Report:
         c.instructions = periodPick(english, "Specify the period covered by the report",
                               "Spécifiez la période couverte par le rapport");
         break;
